The debug window tests that draw the window headlessly each draw it and pick the row texts out of the probe in their own way. The material name test also cuts the name out with a hand-counted prefix length, and when the number of names is wrong it stops with two counts and does not say which names were drawn. Please have both tests read the drawn rows the same way, with no hand-counted length, and have a material name mismatch show the full list of names. What the tests expect of the window stays as it is.

Two tests here need the same thing: draw debug_window for a DebugReadout in a HeadlessGui, then read the texts the probe recorded. WindowRowsInOrder does it with a named lambda, two frames and a loop that keeps widgets of kind "label". MaterialNamesByIndexModuloEight does it with another lambda, one frame per index and a second loop over gui.probe().widgets(). If the way rows are reported ever changes, both loops have to be found and adapted separately.

The material loop has a further awkwardness. It matches "Placing: " with rfind from position 0 and then calls substr(9), and a two-line comment has to explain both the rfind idiom and where the 9 comes from. The literal and its length are tied together only by that comment. If the prefix gained one character and the 9 stayed, every collected name would start with the last character of the prefix.

I want one function, drawn_labels, that takes the GUI, the readout and a frame count, draws that many frames and returns the label texts in drawing order. The frame count has to be a parameter because the callers differ: the row test draws two frames before it also measures the window's width, while the material test draws one frame per index. Always drawing two would work for both, but it would change what the material test exercises for no gain. The probe holds only the widgets of the latest frame that drew any, so after several frames the result is still one set of rows and not an accumulation.

I considered sharing only the loop and leaving the drawing in each test. That would keep the two lambdas, which are the same call to debug_window written twice, and would let a test read the probe without having drawn first. Putting both steps in one function removes that possibility. I leave the GUI itself with the tests, because the row test still needs gui.probe() afterwards to find the window.

One difference deserves a mention. The material loop looks at widgets of any kind, whereas the shared function keeps labels only. The row test already requires "Placing: Red light" among the widgets of kind "label", and the same debug_window draws it in both tests, so the material row passes the filter. What the material test gives up is noticing a control whose text also starts with "Placing: ", and the debug window has no controls by design. For the prefix, a named string with starts_with and prefix.size() makes the length follow from the text, so the comment is no longer needed. The framework already relies on concepts, so a C++20 string member is available.

The checks after the loop can be simpler too. Today ASSERT_EQ on the size guards the later indexing into names, and the eight names are then compared one at a time. I build the expected list from material_name for indices 0 to 7, append "Red light" for index 8, and compare the whole vectors. This still fixes the count at nine and the order of the names. The literals "Red light" and "Green light" are checked against the first two expected entries, and together with the vector comparison that is as strict as checking names[0] and names[1] directly.

Take index 8 as an example. The row reads "Placing: Red light"; substr(9) gives "Red light" today, and substr(prefix.size()) gives the same, since the prefix is nine characters long. Now suppose one frame drew no such row. Today the test stops at the assertion with 8 against 9 and never reaches the name checks. With the vector comparison the failure prints both lists, so the missing name can be read off, and nothing indexes past the end of names.

No new case is needed, because the two tests themselves exercise the shared function: one pins all six rows in order, the other pins the names over nine frames. The file uses std::vector without including <vector> itself, and as the new function returns one, I include the header directly. The width check on the window still works on the same probe after the same two frames.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,16 @@
 namespace {
 
 using graphics::ui_overlay::HeadlessGui;
+
+// Draws the window for `frames` frames and gives the texts of its labels in the last one, in drawing order.
+std::vector<std::string> drawn_labels(HeadlessGui& gui, const DebugReadout& readout, int frames) {
+  gui.frames(frames, [&] { debug_window(readout); });
+  std::vector<std::string> labels;
+  for (const auto& widget : gui.probe().widgets()) {
+    if (widget.kind == "label") labels.push_back(widget.label);
+  }
+  return labels;
+}
 
 TEST(DebugDisplay, CoordinatesRoundToHundredthsWithHalvesToEven) {
   struct Case {
@@ -69,13 +80,8 @@
   readout.position = {256, -128, 1000};
   readout.frame_time = timing::Duration::from_nanos(16'666'667);
   readout.entities = 8;
-  auto draw = [&] { debug_window(readout); };
-  gui.frames(2, draw);
-
-  std::vector<std::string> labels;
-  for (const auto& widget : gui.probe().widgets()) {
-    if (widget.kind == "label") labels.push_back(widget.label);
-  }
+  // Two frames, so that the window has settled before its width is measured below.
+  const std::vector<std::string> labels = drawn_labels(gui, readout, 2);
   // The material index keeps its default 0, hence Red light. The 63 spaces after Client come from
   // formatting an empty string to that width.
   const std::vector<std::string> expected = {"Client" + std::string(63, ' '), "Position: Vec3(1.0, -0.5, 3.91)",
@@ -90,27 +96,26 @@
 TEST(DebugDisplay, MaterialNamesByIndexModuloEight) {
   HeadlessGui gui;
   DebugReadout readout;
+  const std::string prefix = "Placing: ";
   std::vector<std::string> names;
   // Runs one past the last material: index 8 is reduced to 8 % 8 = 0 and must show the first name
   // again.
   for (std::uint32_t index = 0; index <= 8; ++index) {
     readout.material_index = index;
-    gui.frame([&] { debug_window(readout); });
-    for (const auto& widget : gui.probe().widgets()) {
-      // rfind from position 0 matches only a prefix, and 9 is the length of "Placing: ", so just
-      // the material's name is kept.
-      if (widget.label.rfind("Placing: ", 0) == 0) names.push_back(widget.label.substr(9));
+    for (const std::string& label : drawn_labels(gui, readout, 1)) {
+      if (label.starts_with(prefix)) names.push_back(label.substr(prefix.size()));
     }
   }
-  // One Placing row per frame gives nine names; another count must stop the test before names[8]
-  // is read.
-  ASSERT_EQ(names.size(), 9u);
-  EXPECT_EQ(names[0], "Red light");
-  EXPECT_EQ(names[1], "Green light");
-  EXPECT_EQ(names[8], "Red light");
+  // One Placing row per frame gives nine names: the eight materials in index order, then the first
+  // again.
+  std::vector<std::string> expected;
   for (std::uint32_t index = 0; index < 8; ++index) {
-    EXPECT_EQ(names[index], world::material::material_name(index));
+    expected.emplace_back(world::material::material_name(index));
   }
+  EXPECT_EQ(expected[0], "Red light");
+  EXPECT_EQ(expected[1], "Green light");
+  expected.push_back("Red light");
+  EXPECT_EQ(names, expected);
 }
 
 }  // namespace
